The tests that run the whole demo repeat themselves. The frame-order test checks the Escape frame separately from the other frames and leaves its middle call unchecked, and the 10 ms grid test spells out its own start-up beside an existing helper that does nearly the same. Describe the expected calls and the start-up once each, so that the tests stay consistent, without weakening any check.

Two pieces of knowledge are written twice in the tests that drive `runDemo`. The first is the order of calls in a frame. The `frame` table holds it, and the nested loops walk that table for two frames, but the Escape frame is then checked by hand with `fakeHost.calls[i]` and `fakeHost.calls[i + 2]`. The second is the start-up: `runUntilEscapeQuery` scripts the clock at 5000, calls `initConsole` and then `runDemo`, and the grid test repeats those steps because the helper always sets `logTicks` to false, while that test needs the ticks in the log.

The hand-written part is also weaker than the table. The Escape frame is just a whole frame that stops after three calls, yet only its first and third calls are checked by function; the one between them is merely counted. If I treat the run as one sequence of `2 * frameCalls + 3` calls and pick the expected step with `n % frameCalls`, the table covers the Escape frame too. At `n = 2 * frameCalls + 1`, the present lines compare nothing, whereas the new loop compares that call with `frame[1]`, which is `GetClipCursor`. At the next position, both forms expect `GetAsyncKeyState` with key 27. The middle check should hold today, since the mouse is probably read the same way in every frame before Escape is tested.

I keep `ASSERT_LT` inside the loop and the exact count after it, rather than asserting the count first. A run that is too short or out of order then still reports which call went wrong before the total is checked. The failure message keeps its meaning as well: `n / frameCalls` gives the frame number and `i + n` the index in the log. Since `i` no longer advances, it simply marks where the first frame starts. Moving the table and the check into a separate function is another option, but only this test needs them, so that would add indirection without removing anything more.

For the start-up, I give `runUntilEscapeQuery` a `logTicks` parameter that defaults to false, so existing calls with two arguments behave as before. The grid test passes 4, the 0x8000 value and true. `FakeHost` already starts with `escapeValue` at 0x8000, so naming it in the call should not change what the demo receives. The clock is still scripted at 5000, so the start tick of 5001 described in the grid test's comment still follows. Taking the `logTicks` setting out of the helper altogether is the alternative, but then the frame-order test has to remember to switch it off, because logged `GetTickCount` calls would land between its expected steps.

No new test is needed, because the change is itself in the tests. What must stay pinned down is the order and keys of both whole frames, the Escape frame ending after exactly three calls, and the ticks at which the frames begin.

@@ -65,9 +65,10 @@
     EXPECT_EQ(waitForFrame(deadline), 15u);
 }
 
-// A run of runDemo against the fake: Escape at the given query.
-void runUntilEscapeQuery(std::uint64_t query, SHORT value) {
-    fakeHost.logTicks = false;
+// A run of runDemo against the fake: Escape at the given query, the clock
+// from 5000 on, its reads in the call log only if asked for.
+void runUntilEscapeQuery(std::uint64_t query, SHORT value, bool logTicks = false) {
+    fakeHost.logTicks = logTicks;
     fakeHost.escapeAt = query;
     fakeHost.escapeValue = value;
     fakeHost.scriptTicks({5000});
@@ -101,21 +102,20 @@
         {Win32Call::GetAsyncKeyState, 2}, {Win32Call::GetAsyncKeyState, 4},
         {Win32Call::WriteConsoleOutputA, 0}, {Win32Call::SetConsoleCursorInfo, 0},
     };
-    for (int f = 0; f < 2; ++f) {
-        for (const Step& step : frame) {
-            ASSERT_LT(i, fakeHost.callCount);
-            EXPECT_EQ(fakeHost.calls[i].function, step.function) << "frame " << f << ", call " << i;
-            if (step.function == Win32Call::GetAsyncKeyState) {
-                EXPECT_EQ(fakeHost.calls[i].value[0], step.key);
-            }
-            ++i;
+    // Two whole frames, then the Escape frame: it makes a frame's first three
+    // calls (GetCursorPos, GetClipCursor, the Escape query) and nothing else.
+    const std::size_t frameCalls = std::size(frame);
+    const std::size_t demoCalls = 2 * frameCalls + 3;
+    for (std::size_t n = 0; n < demoCalls; ++n) {
+        ASSERT_LT(i + n, fakeHost.callCount);
+        const Step& step = frame[n % frameCalls];
+        const RecordedCall& call = fakeHost.calls[i + n];
+        EXPECT_EQ(call.function, step.function) << "frame " << n / frameCalls << ", call " << i + n;
+        if (step.function == Win32Call::GetAsyncKeyState) {
+            EXPECT_EQ(call.value[0], step.key);
         }
     }
-    // The Escape frame reads the mouse and Escape, and does nothing else.
-    ASSERT_EQ(fakeHost.callCount, i + 3);
-    EXPECT_EQ(fakeHost.calls[i].function, Win32Call::GetCursorPos);
-    EXPECT_EQ(fakeHost.calls[i + 2].function, Win32Call::GetAsyncKeyState);
-    EXPECT_EQ(fakeHost.calls[i + 2].value[0], 27u);
+    ASSERT_EQ(fakeHost.callCount, i + demoCalls);
     // Nothing was cleared or drawn after the last presented frame.
     EXPECT_EQ(std::memcmp(pixelsAtLastWrite.data(), screenPixels, sizeof pixelsAtLastWrite), 0);
 }
@@ -128,11 +128,7 @@
 TEST_F(FrameLoopTest, FramesKeepTheTenMillisecondGridFromTheStartTick) {
     // The clock reads 5000 in initConsole, then one more on each further call:
     // the start tick is 5001 and frame k begins at the first tick past 5001 + 10k.
-    fakeHost.logTicks = true;
-    fakeHost.escapeAt = 4;
-    fakeHost.scriptTicks({5000});
-    initConsole();
-    runDemo();
+    runUntilEscapeQuery(4, static_cast<SHORT>(0x8000), /*logTicks=*/true);
     std::vector<std::uint32_t> frameTicks;
     for (std::size_t i = 1; i < fakeHost.callCount; ++i) {
         if (fakeHost.calls[i].function == Win32Call::GetCursorPos) {
